When a selection by cooling capacity, heating capacity or air flow is broken off by a calculation error, the model check list is left in a state the user never chose. After a capacity selection every model is ticked. After an air-flow selection the first part of the list is unticked and the rest is not. The user loses their own choice of models and has to tick it again. A selection that ends with an error should leave the ticks as they were before it started. A selection that completes should tick the same models as today.

The two capacity selections, selezionaPerResaFreddo and selezionaPerResaCaldo, begin with spuntaTutti, which ticks every item in the check list. They do this only because the run that follows, calcolaRaffreddamento or calcolaRiscaldamento, rates just the ticked models. Once the run is over, marcaCoppia unticks everything and ticks the pair that brackets Richiesta. Between those two steps the user's ticks are already gone, although no result exists yet.

That matters because a rating can raise. A zero air flow, coil flow coefficient or temperature difference raises EZeroDivide or EInvalidOp, and that ends the run. The exception then passes through selezionaPerResaFreddo before marcaCoppia is reached, and nothing puts the ticks back. The air-flow selection has a milder form of the same problem. marcaCoppia unticks each item at the top of the loop that also computes and compares, so an error halfway leaves the items up to that point unticked and the later ones untouched.

Take a cooling selection with Richiesta 3000 over three items, of which only the first is ticked, and let the second model have a zero cooling coefficient. Today all three items are ticked when the error reaches the caller. With the new order only the first is ticked, exactly as before the call. For air flow, take Richiesta 450 and four ticked items, with the third raising in calcolaLatoAria. Today the first three end up unticked and the fourth stays ticked; afterwards all four are still ticked.

One solution would be to save the ticks at the start and restore them in a catch block or a guard object. I prefer not to touch them until the outcome is known. The ticks are used here only to tell the run to take every model, and that can be said directly. So I add perOgniModello, which walks the list as perOgniSpuntato does but never asks whether an item is ticked, and the capacity selections call it with raffredda or riscalda. These are the same functions calcolaRaffreddamento and calcolaRiscaldamento hand to perOgniSpuntato, so each model is rated as before. spuntaTutti then has no purpose and goes away.

In marcaCoppia the unticking moves out of the comparison loop. A final loop sets each item once, to true if its index is itemBelow or itemAbove and to false otherwise. Both indexes start at -1, which no item has, so a side without a match ticks nothing. The old tests on below > 0 and above < 1e9 become redundant, because an index is set only together with a value that has passed those bounds. With reference-speed capacities of 2000, 2800 and 3500 and Richiesta 3000, the second and third items are ticked, both today and afterwards.

Some edge cases keep their present outcome. An item without a model used to be ticked by spuntaTutti and unticked again by marcaCoppia; now it is passed over during the rating and unticked by the final loop, so it ends the same way. If no value qualifies on either side, the selection still completes with an empty set of ticks. That is a result and not an error, so the previous ticks are not kept in that case.

The guarantee covers the ticks and not the ratings. Models rated before the failing one keep their new results, as they do today, and undoing those would be a separate matter. It also holds for each selection call by itself. The shell can follow one selection with a further run and a marcaPerResaCaldo or marcaPerResaFreddo, and if that later run fails, the ticks are those the first selection set.

A test can use the fake main window with a mixed set of ticks and one model whose coil coefficient is zero, expect the exception from each capacity selection, and compare the ticks with those before the call. The air-flow selection needs a model that raises in the fan-curve evaluation, probably with a static pressure given; the exact data still has to be checked. The failing model should not be first in the list, so that the partial unticking is exercised too. A successful selection that starts from mixed ticks should also be pinned, to show that unticked models are still rated and considered.

@@ -53,6 +53,20 @@
     for (int i = 0; i < count; ++i) {
         if (!mw.ModelChecked(i))
             continue;
+        if (fancoil* model = modelloDi(i, mw.ModelText(i)))
+            f(*model);
+    }
+}
+
+// Calls f(model) for every item with a model, ticked or not, in list order.
+// A selection rates the whole list this way and leaves the user's ticks
+// alone: a rating may raise, and the ticks must then stand as they were.
+template <class F>
+void perOgniModello(F f)
+{
+    IMainWindowLink& mw = fc::MainWindow();
+    const int count = mw.ModelCount();
+    for (int i = 0; i < count; ++i) {
         if (fancoil* model = modelloDi(i, mw.ModelText(i)))
             f(*model);
     }
@@ -168,10 +182,11 @@
     return false;
 }
 
-// Unticks every item and ticks the largest value not above Richiesta and
-// the smallest above it; on equal values the first item wins, and a value
-// of 0 or less is never the lower one. With aria, every item's air side is
-// computed first, ticked or not.
+// Ticks the largest value not above Richiesta and the smallest above it, and
+// unticks every other item; on equal values the first item wins, and a value
+// of 0 or less is never the lower one. For PortataAria, every item's air side
+// is computed first, ticked or not. The ticks change only after the last item
+// has been compared, so that an error on the way leaves them as they were.
 void marcaCoppia(double Richiesta, Grandezza g)
 {
     IMainWindowLink& mw = fc::MainWindow();
@@ -179,7 +194,6 @@
     int itemBelow = -1, itemAbove = -1;
     const int count = mw.ModelCount();
     for (int i = 0; i < count; ++i) {
-        mw.SetModelChecked(i, false);
         fancoil* model = modelloDi(i, mw.ModelText(i));
         if (!model)
             continue;
@@ -196,18 +210,9 @@
             itemAbove = i;
         }
     }
-    if (below > 0 && itemBelow >= 0)
-        mw.SetModelChecked(itemBelow, true);
-    if (above < 1e9 && itemAbove >= 0)
-        mw.SetModelChecked(itemAbove, true);
-}
-
-void spuntaTutti()
-{
-    IMainWindowLink& mw = fc::MainWindow();
-    const int count = mw.ModelCount();
+    // An index is still -1 when no value was found on its side.
     for (int i = 0; i < count; ++i)
-        mw.SetModelChecked(i, true);
+        mw.SetModelChecked(i, i == itemBelow || i == itemAbove);
 }
 
 } // namespace
@@ -283,15 +288,13 @@
 
 void selezionaPerResaFreddo(double Richiesta)
 {
-    spuntaTutti();
-    calcolaRaffreddamento();
+    perOgniModello(raffredda);
     marcaCoppia(Richiesta, Grandezza::ResaFreddo);
 }
 
 void selezionaPerResaCaldo(double Richiesta)
 {
-    spuntaTutti();
-    calcolaRiscaldamento();
+    perOgniModello(riscalda);
     marcaCoppia(Richiesta, Grandezza::ResaCaldo);
 }
 
